Several motorized valve tests look at only part of what the drive was told. The toggle test never checks its second move, and the homing tests read the last command, so a surplus or unlocked move before it can slip through.

These tests should state the complete sequence of moves they expect, with every move addressed to a position and sent under the device lock. Please also cover toggling from a position recognised from the axis, a run of mixed switches, restoring each listed position, switching on after a restore, and homing to each start position. Existing checks must stay at least as strict.

The fixture offers one general question about the drive, moved(), which only says whether m_axis.commands() is non-empty. Anything finer is written out by hand in each test, and each test picks different fields. The result is that the tests agree on what a switch should look like, but most of them verify only a fragment of it.

The toggle test is the clearest case. It toggles from an unknown position until the valve is back at 0, asserts that there are four commands, and then reads the values of commands()[2] and commands()[3]. The values at indexes 0 and 1 are not compared there, and neither the kind nor the device lock of any of the four is looked at in those lines.

Take a valve that sends 0.0, 0.3, 0.5 and 0.0. The present lines accept it: the size is 4, index 2 is 0.5 and index 3 is 0.0. The wrong second target goes unnoticed. If the test states the list 0.0, 0.25, 0.5, 0.0 instead, the same run fails with "command 1 goes to 0.3 instead of 0.25", which names the faulty step directly.

The homing test has the complementary gap. After waitFor sees a move, it reads m_axis.lastCommand() and checks 0.25 and the lock on that command alone. If the valve sent 0.5 and then 0.25, and both had arrived by then, the last command would still be 0.25 and the test would pass. A comparison with the one-element list 0.25 rejects two commands, because 0.5 at index 0 is already wrong.

I therefore want one fixture helper, movedTo, that takes the expected targets in revolutions and compares them with everything the axis recorded. For each pair it checks that the kind is MOVE_TO_POSITION, that the value is the expected one and that underDeviceLock is set. Afterwards it compares the two sizes, so both a missing and a surplus move fail. Walking the common part first is deliberate, since a wrong command says more than a wrong count.

The alternative is a void helper full of EXPECT macros, but its failures point at a line inside the helper, and the reader has to work out which test and which call it was. Returning ::testing::AssertionResult lets the caller write EXPECT_TRUE(movedTo(...)), so the failure carries the line of the test and the explanation together. Targets are compared exactly. That is no stricter than the present EXPECT_EQ checks on 0.25 and 0.5, and those targets are represented exactly as doubles.

I leave the velocity out of the helper. The switching velocity probably takes effect on connecting, and not every test that would use the helper connects the valve. Making velocity part of each expectation would tie those tests to a value they are not about. Where the valve is connected, I check it beside the list: 30.0 for each command of a run with a configured SwitchingVelocity, and the axis maximum after homing without one.

With the helper in place, new switching cases become cheap. A referenced axis standing at 0.25 is recognised as position 1, so two toggles should give 0.5 and then 0.0. That differs from the existing toggle test, which starts from an unknown position. I ask for actualValvePosition() before the first toggle, so a failure of recognition shows up separately from a failure of toggling.

A mixed run pins down the no-move rule in the middle of a sequence. Starting at 0.0, the calls are a switch to 1, a switch to 2, a second switch to 2, a toggle and a switch to 1. The header of the valve promises nothing when the valve is there already, so five calls must leave four moves: 0.25, 0.5, 0.0 and 0.25. I expect toggle to go through the same locked switching path, which the lock check in the helper will then hold it to.

For restoring, I want all three listed positions with polarity -1 and offset 100. At 10000 units per revolution, 0.0, 0.25 and 0.5 become counters 100, -2400 and -4900. Position 0 is the interesting one, because its counter is purely the offset. I use a new valve for each case, since I only want to claim what initialization does for a valve that has not been used, and not what a second restore does to a position that is already known.

A restore is also only useful if later switching builds on it. So one case restores position 1, confirms that a switch to 1 sends nothing, and then toggles. The only move must be to 0.5. This catches a valve that sets the counter correctly but still treats its own position as unknown or as 0, which would send it to 0.0 or 0.25 instead.

Homing to each start position needs more care because the final switch runs on the valve's own thread. I use an axis without an absolute encoder, so the valve reports -2 beforehand and even start position 0 requires a move. The test waits for the move and then waits for the position as well, because the position may probably be stored a moment after the command is recorded.

Before comparing the list in the homing tests, I destroy the valve. Its destructor stops and joins the homing wait, so no late command can arrive between the comparison and the end of the test. The test of a replaced wait already relies on this with v.reset(), and there the size check plus the check of the last value turn into the single expectation of one move to 0.5.

None of the existing checks gets weaker. The four-command size check and the two indexed values are implied by the full list, the value and lock after homing are implied by the one-element list, and the checks of the position, the homing method and the restore count stay. The production code does not change. What I rely on beyond the present expectations is the documented behaviour of the valve and the controls of the fake axis, such as clearCommands().

@@ -135,6 +135,35 @@
     // Setting the accelerations on connecting leaves this false; a commanded move makes it true.
     bool moved() const { return !m_axis.commands().empty(); }
 
+    // Whether the axis has received exactly these moves, in this order, each of them a move to a
+    // position sent under the device lock. The targets are in revolutions. The whole list is
+    // compared, so a surplus or missing move fails as well as a wrong one.
+    ::testing::AssertionResult movedTo(const std::vector<double>& targets) const
+    {
+        const std::vector<CAxisCommand> commands = m_axis.commands();
+        for (std::size_t i = 0; i < commands.size() && i < targets.size(); ++i) {
+            const CAxisCommand& command = commands[i];
+            if (command.kind != CAxisCommand::MOVE_TO_POSITION) {
+                return ::testing::AssertionFailure()
+                       << "command " << i << " is no move to a position";
+            }
+            if (command.value != targets[i]) {
+                return ::testing::AssertionFailure() << "command " << i << " goes to "
+                                                     << command.value << " instead of "
+                                                     << targets[i];
+            }
+            if (!command.underDeviceLock) {
+                return ::testing::AssertionFailure()
+                       << "command " << i << " was sent without the device lock";
+            }
+        }
+        if (commands.size() != targets.size()) {
+            return ::testing::AssertionFailure()
+                   << commands.size() << " commands instead of " << targets.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // As a fixture member it outlives the valves local to the test bodies, whose homing threads
     // may still be using it.
     CValveAxis m_axis{"Drive"};
@@ -216,9 +245,21 @@
     v->toggle();
     v->toggle();
     EXPECT_EQ(0, v->actualValvePosition());
-    ASSERT_EQ(4u, m_axis.commands().size());
-    EXPECT_EQ(0.5, m_axis.commands()[2].value);
-    EXPECT_EQ(0.0, m_axis.commands()[3].value);
+    // After the move to 0 two toggles walk up the list and the last one wraps.
+    EXPECT_TRUE(movedTo({0.0, 0.25, 0.5, 0.0}));
+}
+
+TEST_F(MotorizedValveTest, TogglingGoesOnFromThePositionTheAxisStandsAt)
+{
+    configureAxis();
+    standAt(0.25);
+    auto v = valve();
+    EXPECT_EQ(1, v->actualValvePosition());
+    v->toggle();
+    EXPECT_EQ(2, v->actualValvePosition());
+    v->toggle();
+    EXPECT_EQ(0, v->actualValvePosition());
+    EXPECT_TRUE(movedTo({0.5, 0.0}));
 }
 
 TEST_F(MotorizedValveTest, SwitchingMovesUnderTheDeviceLockAtTheSwitchingVelocity)
@@ -242,6 +283,26 @@
     // valve locks around the move itself.
     EXPECT_TRUE(command.underDeviceLock);
     EXPECT_EQ(2, v->actualValvePosition());
+    EXPECT_TRUE(movedTo({0.5}));
+}
+
+TEST_F(MotorizedValveTest, ARunOfSwitchesSendsOneMovePerChangeOfPosition)
+{
+    configureAxis();
+    standAt(0.0);
+    auto v = valve("<SwitchingVelocity>30</SwitchingVelocity>");
+    v->connectToDevice();
+    v->switchToPosition(1);
+    v->switchToPosition(2);
+    // The valve is there already, so this call adds no move to the list below.
+    v->switchToPosition(2);
+    v->toggle();
+    v->switchToPosition(1);
+    EXPECT_EQ(1, v->actualValvePosition());
+    EXPECT_TRUE(movedTo({0.25, 0.5, 0.0, 0.25}));
+    for (const CAxisCommand& command : m_axis.commands()) {
+        EXPECT_EQ(30.0, command.velocity);
+    }
 }
 
 TEST_F(MotorizedValveTest, WithoutSwitchingVelocityTheAxisMaximumIsUsed)
@@ -288,6 +349,37 @@
     // The index is checked before the counter is touched, so the number of restores stays at one.
     EXPECT_THROW(v->initializeHardware(3, 1), std::out_of_range);
     EXPECT_EQ(1u, m_axis.restored.size());
+}
+
+TEST_F(MotorizedValveTest, EachListedPositionCanBeRestored)
+{
+    configureAxis("<PositionPolarity>-1</PositionPolarity><PositionOffset>100</PositionOffset>");
+    const std::vector<double> revolutions = {0.0, 0.25, 0.5};
+    for (int position = 0; position < 3; ++position) {
+        // A new valve each time, so that no case starts from the position of the one before.
+        auto v = valve();
+        v->initializeHardware(position, 1);
+        EXPECT_DOUBLE_EQ(revolutions[position], m_axis.actualPosition());
+        EXPECT_EQ(position, v->actualValvePosition());
+    }
+    // 0, 2500 and 5000 units with the polarity and the offset applied; position 0 is the offset
+    // alone.
+    EXPECT_EQ((std::vector<int>{100, -2400, -4900}), m_axis.restored);
+    EXPECT_FALSE(moved());
+}
+
+TEST_F(MotorizedValveTest, SwitchingGoesOnFromTheRestoredPosition)
+{
+    configureAxis();
+    auto v = valve();
+    v->initializeHardware(1, 1);
+    EXPECT_EQ(1, v->actualValvePosition());
+    // The restored position counts as reached, so switching to it sends nothing.
+    v->switchToPosition(1);
+    EXPECT_FALSE(moved());
+    v->toggle();
+    EXPECT_EQ(2, v->actualValvePosition());
+    EXPECT_TRUE(movedTo({0.5}));
 }
 
 TEST_F(MotorizedValveTest, AnAxisThatCannotRestoreRaisesItsOwnError)
@@ -339,10 +431,11 @@
     EXPECT_FALSE(moved());
     m_axis.homing.attain();
     ASSERT_TRUE(waitFor([&] { return moved(); }, kGenerous));
-    const CAxisCommand command = m_axis.lastCommand();
-    EXPECT_EQ(0.25, command.value);
-    EXPECT_TRUE(command.underDeviceLock);
     EXPECT_EQ(1, v->actualValvePosition());
+    // Destroying the valve joins its homing thread, so the list of moves is final.
+    v.reset();
+    EXPECT_TRUE(movedTo({0.25}));
+    EXPECT_DOUBLE_EQ(m_axis.maxVelocity(), m_axis.lastCommand().velocity);
 }
 
 TEST_F(MotorizedValveTest, AConfiguredHomingMethodIsUsed)
@@ -355,7 +448,29 @@
     v->initializeHardware(2, 0);
     EXPECT_EQ(35, m_axis.homing.lastMethod());
     ASSERT_TRUE(waitFor([&] { return moved(); }, kGenerous));
-    EXPECT_EQ(0.5, m_axis.lastCommand().value);
+    v.reset();
+    EXPECT_TRUE(movedTo({0.5}));
+}
+
+TEST_F(MotorizedValveTest, HomingEndsWithASingleMoveToEachStartPosition)
+{
+    // Without an absolute encoder the valve knows no position beforehand, so start position 0
+    // needs a move like the others.
+    configureAxis("", false);
+    m_axis.homing.attain();
+    const std::vector<double> revolutions = {0.0, 0.25, 0.5};
+    for (int position = 0; position < 3; ++position) {
+        m_axis.clearCommands();
+        auto v = valve();
+        EXPECT_EQ(-2, v->actualValvePosition());
+        v->initializeHardware(position, 0);
+        EXPECT_EQ(position + 1, m_axis.homing.calls());
+        ASSERT_TRUE(waitFor([&] { return moved(); }, kGenerous));
+        // The valve's thread may note the position a moment after the axis got the command.
+        EXPECT_TRUE(waitFor([&] { return v->actualValvePosition() == position; }, kGenerous));
+        v.reset();
+        EXPECT_TRUE(movedTo({revolutions[position]})) << "start position " << position;
+    }
 }
 
 TEST_F(MotorizedValveTest, HomingNotAttainedInTimeLeavesTheValveUnswitched)
@@ -401,8 +516,7 @@
     // Destroying the valve ends its homing thread, so no command can arrive after this point. Had
     // the first wait survived, a second command, to 0.25, could have shown up.
     v.reset();
-    ASSERT_EQ(1u, m_axis.commands().size());
-    EXPECT_EQ(0.5, m_axis.lastCommand().value);
+    EXPECT_TRUE(movedTo({0.5}));
 }
 
 TEST_F(MotorizedValveTest, DestroyingTheValveEndsAHomingWait)
